The ZeroingProgressBox tests repeat the lookup of the progress bar, with the control number 1046 written out in two tests. The layout test also carries a flag and a loop just to ask whether some label shows the wait text. State each of these once, so that the tests read as expectations and the bar's number has a single home. Every present check must stay as strict.

Two tests need the box's progress bar, and both spell out the same expression: `findChild<QProgressBar *>` with `control_name(1046)`. The number says nothing about its meaning at either place, and a change to it would have to be made twice. The layout test also mixes its expectations with a small search. It declares `has_text`, walks over every `QLabel`, folds each comparison into the flag and finally expects the flag to be true. The question behind those lines is simple, but the reader has to work it out from the loop.

I give each lookup a small function in front of the tests. `progress_bar` returns the bar of a given box, and `any_label_shows` says whether at least one label carries exactly the given text. I could take the bar's number from `ZeroingProgressBox::kProgressBarId`, which the class declares. However, the tests would then follow any change to that constant without complaint, whereas the literal 1046 pins the number independently. I therefore keep the literal, now in one place. The extra label with number 1332 is looked up only once here, so it stays as it is. A general template over widget type and number would still leave 1046 in both tests.

A missing bar needs care. `findChild` returns `nullptr` when no child matches, and `progress_bar` passes that result straight on. Asserting inside the function is not a good option, because `ASSERT_NE` needs a function returning void, and a failure there would not end the calling test by itself. Both callers therefore keep their own `ASSERT_NE(bar, nullptr)` directly after the lookup, so a missing bar still stops the test before `minimum()` is called or `valueChanged` is connected.

The label search gives the same answer as before. Take a box whose labels read "Zeroing sensor, please wait." and "". Today `has_text` becomes true at the first label and stays true through the second, while the new function returns true at the first label and skips the second. If the only text were "Zeroing sensor", `has_text` would stay false, and the new function would reach its end and return false, so the expectation fails in both forms. The comparison remains exact equality of the whole text. The failure output also improves: googletest prints the expression it checked, which now includes the expected sentence instead of only the name `has_text`.

Nothing outside the tests is affected, and no new include is needed, because a plain loop with an early return does the work of a standard algorithm. The comment above the layout test has to change with the code, since the explanation of the lookup by name belongs with `progress_bar` and the one about scanning the labels belongs with `any_label_shows`. No further test is called for. The layout test exercises both functions, and the worker-thread test uses the bar lookup again for its `valueChanged` connection.

@@ -21,28 +21,37 @@
 using meterdesk_test::process_until;
 using namespace std::chrono_literals;
 
-// The controls are looked up by their generated control names and ASSERT_NE stops the test before
-// a missing child is dereferenced. The bar must span 0 to 150, and the extra label must start with
-// no text.
+// The bar of the box, looked up by its generated control name. It is nullptr when the box has no
+// such child, so each test checks it with ASSERT_NE before using it.
+QProgressBar *progress_bar(const ZeroingProgressBox &box) {
+    return box.findChild<QProgressBar *>(meterdesk::ui::control_name(1046));
+}
+
+// True when at least one label of the box shows exactly `text`. No control name is used for the
+// wait text, so the labels are scanned instead.
+bool any_label_shows(const ZeroingProgressBox &box, const QString &text) {
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
+// ASSERT_NE stops the test before a missing child is dereferenced. The bar must span 0 to 150, the
+// extra label must start with no text, and some label must carry the exact wait text.
 TEST(ZeroingProgressBox, LayoutOfTheBox) {
     QWidget owner;
     ZeroingProgressBox box(&owner);
     EXPECT_TRUE(box.isModal());
     EXPECT_TRUE(box.windowTitle().isEmpty());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowTitleHint) << "no caption";
-    auto *bar = box.findChild<QProgressBar *>(meterdesk::ui::control_name(1046));
+    auto *bar = progress_bar(box);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 150);
     auto *extra = box.findChild<QLabel *>(meterdesk::ui::control_name(1332));
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(extra->text().isEmpty());
-    bool has_text = false;
-    // No control name is used for the wait text, so every label is scanned and the check passes if
-    // any one of them carries the exact sentence.
-    for (QLabel *label : box.findChildren<QLabel *>())
-        has_text = has_text || label->text() == "Zeroing sensor, please wait.";
-    EXPECT_TRUE(has_text);
+    EXPECT_TRUE(any_label_shows(box, "Zeroing sensor, please wait."));
 }
 
 // post_start, post_step and post_finish are the calls made from another thread. They are handled
@@ -62,7 +71,7 @@
     EXPECT_TRUE(box.isVisible());
 
     // Records the bar's progress while the box is still up.
-    auto *bar = box.findChild<QProgressBar *>(meterdesk::ui::control_name(1046));
+    auto *bar = progress_bar(box);
     ASSERT_NE(bar, nullptr);
     int highest_seen_open = 0;
     // Only values emitted while the box is still visible are kept. If a step arrived after the
